The crop view works out the picture's place from leftovers of an earlier state. A picture handed over before the view has a size comes up fully zoomed out, not filling the square. A second picture can start from the previous one's zoom, because the reset happens when there is nothing to zoom. A resize can also drift off the point in the middle when the picture was narrower or shorter than the view. Each picture should start filling the view once setFrame() gives it a size, and a resize should keep the middle point.

Three situations go wrong here, and they share one cause: a calculation uses a value that describes an earlier picture or an earlier size. I treat them together, because the fixes meet in the same few functions: displayImage(), configureForImageSize(), prepareToResize() and recoverFromResizing().

The first situation is a picture displayed while the bounds are empty. configureForImageSize() sets the content size and then goes straight on to limits, starting zoom and offset. The limits function returns at once when the width is zero, so a fresh view keeps ScrollView's default limits of 1 and 1, and its scale stays at 1. When the real size arrives, prepareToResize() compares scale 1 with minimum 1 and stores zero, which means "was at the minimum". recoverFromResizing() then raises that zero to the new minimum.

With numbers, take a 640x960 picture displayed in a 0x0 view that then becomes 320x320. The axis scales are 0.5 and 0.333. Under the present lines the picture lands at 0.333, about 213x320, with empty strips at the sides. The class is meant to fill the square at first, which needs 0.5, a 320x480 picture and an offset of (0, 80).

The view therefore has to remember that the starting zoom has not been chosen yet. A new member would be the obvious place, but that changes the class declaration, and scaleToRestoreAfterResize_ can already carry the information. Zero has a special meaning there, and a real scale is never negative, so I use -1 under the name kInitialScalePending. configureForImageSize() stores it when the bounds are empty and returns after setting the content size. recoverFromResizing() sees it and runs configureForImageSize() again with imageSize_, this time in real bounds.

That only works if the marker survives until there is room. prepareToResize() must not overwrite it while the bounds are still empty, for example when a view goes from 0x0 to 320x0 and then to 320x320. So both prepareToResize() and recoverFromResizing() leave everything alone in empty bounds. As a side benefit, a view that collapses and comes back uses the point and scale saved when it last had a size, because nothing replaces them in between.

I considered detecting the pending state in the frame setter, by testing whether the old bounds were empty. That would treat a collapsed view like a new one and throw away the user's zoom when it returns. The stored marker tells the two cases apart, so I prefer it. In real bounds configureForImageSize() sets the field to zero, which also discards a scale saved for the previous picture.

The limits function checks only b.width, so bounds of 320x0 give a ys of zero and with it a minimum of zero. Neither of the two paths above reaches it with empty bounds any more, but it is public and the limits outlast the call. I let it test b.isEmpty(), which covers both sides. For bounds with a real width and height nothing changes there.

The second situation is replacing a picture. displayImage() removes the image view, resets zoomView_ and only then calls setZoomScale(1). ScrollView documents that setZoomScale() does nothing without a view for zooming, and viewForZoomingInScrollView() answers with zoomView_, which is null at that moment. The reset is lost, and the scroll view still holds the old scale while the new image view has not been scaled at all.

Showing two 640x960 pictures in turn in 320x320 bounds makes this visible. After the first, the scroll view's scale is 0.5. For the second, the starting zoom is again 0.5, and the base class probably treats that as no change. The new image view would then stay at 640x960 although zoomScale() says 0.5. How the base class handles an equal scale still has to be checked, but the lost reset is wrong either way.

The reset belongs before the removal, while the old view can still be scaled. Moving setZoomScale(1) alone is not enough, since the scale is held between the limits, and a small picture can have a minimum above 1. So I set the minimum and maximum to 1 first. This also means that an empty picture no longer inherits the limits of the one before it, and a caller who reads the limits then gets 1 and 1. The pinch recognizer may be withdrawn until the new limits allow zooming, so a caller should probably not hold on to it across displayImage().

The third situation is the resize itself. layoutSubviews() moves a picture that is smaller than the bounds to a centred origin. recoverFromResizing() converts the saved point through the image view's frame, but that frame may still have the origin that suited the old bounds. The next layout then moves the picture, and the offset just calculated no longer fits.

Take the 640x960 picture at scale 0.4 in 320x320 bounds. It is 256 wide, so its origin is at x = 32, and the middle of the view is image x 320. Now the view shrinks to 200x200, and I assume that the limits still allow 0.4. With the old origin the point converts to 320 * 0.4 + 32 = 160, so the offset wants 60 and is clamped to 56. Layout then moves the picture to origin 0, and the middle of the view shows image x 390. With the origin corrected first, the point converts to 128, the offset is 28, and image x 320 stays in the middle.

The centring rule is already right, so I move it unchanged out of layoutSubviews() into a file-local centreInBounds() and use it in three places. recoverFromResizing() calls it after the scale is set and before the conversion. prepareToResize() calls it too, since a zoom without a layout pass can leave the origin out of date there as well. Forcing a layout with layoutIfNeeded() would be the alternative, but it lays out the whole subtree during a frame change, while only one origin matters. prepareToResize() is public and tolerates a missing image today, so it checks zoomView_ before centring.

Tests should cover the 0x0 to 320x320 case with scale 0.5 and offset (0, 80), and the same case with 320x0 in between. Another should display two pictures of equal size and compare the second image view's frame with the first's. For the resize, the 0.4 example should end with an x offset of 28 before and after a layout pass. Finally, a zoomed view that goes to 0x0 and back should return to its scale and middle point.

@@ -1,9 +1,11 @@
 /*
  * Shows one image in a zooming scroll view that acts as its own delegate. displayImage() replaces
  * the image view and hands its size to configureForImageSize(), which sets the content size, zoom
- * limits, starting zoom and offset in that order. A change of frame size runs between
- * prepareToResize() and recoverFromResizing(), which share the saved point and scale.
- * layoutSubviews() handles only the centring of a picture smaller than the bounds.
+ * limits, starting zoom and offset in that order. In empty bounds it stops after the content size,
+ * and the first resize to a real size does the rest. A change of frame size runs between
+ * prepareToResize() and recoverFromResizing(), which share the saved point and scale and leave them
+ * alone while the bounds are empty. centreInBounds() places a picture smaller than the bounds, for
+ * layoutSubviews() and for both steps of a resize.
  */
 #include "UI/composer/KrelImageScrollView.h"
 
@@ -11,6 +13,27 @@
 #include <cfloat>
 
 #include "platform/ui/controls/ImageView.h"
+
+namespace {
+
+// Kept in scaleToRestoreAfterResize_ while a picture waits for bounds to choose its starting zoom
+// in. Real scales are never negative.
+constexpr double kInitialScalePending = -1;
+
+// An axis that overflows the bounds gets origin 0 and is left to scrolling. A picture 200 wide in
+// bounds 320 wide gets x = (320 - 200) / 2 = 60.
+double centredOrigin(double length, double available) {
+    return length < available ? (available - length) / 2 : 0;
+}
+
+void centreInBounds(qvs::View& view, qvs::Size bounds) {
+    qvs::Rect frame = view.frame();
+    double x = centredOrigin(frame.width(), bounds.width);
+    double y = centredOrigin(frame.height(), bounds.height);
+    if (x != frame.x() || y != frame.y()) view.setFrame({x, y, frame.width(), frame.height()});
+}
+
+}  // namespace
 
 KrelImageScrollView::KrelImageScrollView(const qvs::Rect& frame) : ScrollView(frame) {
     setShowsHorizontalScrollIndicator(false);
@@ -29,15 +52,7 @@
 
 void KrelImageScrollView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    if (!zoomView_) return;
-    // Centred while smaller than the bounds.
-    qvs::Size bounds = this->bounds().size;
-    qvs::Rect frame = zoomView_->frame();
-    // An axis that overflows the bounds gets origin 0 and is left to scrolling. A picture 200 wide
-    // in bounds 320 wide gets x = (320 - 200) / 2 = 60.
-    double x = frame.width() < bounds.width ? (bounds.width - frame.width()) / 2 : 0;
-    double y = frame.height() < bounds.height ? (bounds.height - frame.height()) / 2 : 0;
-    if (x != frame.x() || y != frame.y()) zoomView_->setFrame({x, y, frame.width(), frame.height()});
+    if (zoomView_) centreInBounds(*zoomView_, bounds().size);
 }
 
 void KrelImageScrollView::setFrame(const qvs::Rect& frame) {
@@ -50,11 +65,15 @@
 }
 
 void KrelImageScrollView::displayImage(const qvs::ImagePtr& image) {
-    if (zoomView_) zoomView_->removeFromSuperview();
-    zoomView_.reset();
-    // The old zoom is dropped while no image view is attached, so the new picture's size is
-    // measured at scale 1.
-    setZoomScale(1);
+    if (zoomView_) {
+        // The old zoom is dropped while the old image view is still there, since setZoomScale()
+        // does nothing without a view for zooming. The limits go first: they hold the scale, and a
+        // small picture's minimum is above 1.
+        setMinimumZoomScale(1);
+        setMaximumZoomScale(1);
+        setZoomScale(1);
+        zoomView_->removeFromSuperview();
+    }
     zoomView_ = std::make_shared<qvs::ImageView>(image);
     addSubview(zoomView_);
     configureForImageSize(image ? image->size() : qvs::Size{});
@@ -62,9 +81,14 @@
 
 void KrelImageScrollView::configureForImageSize(qvs::Size size) {
     imageSize_ = size;
+    setContentSize(size);
+    // A scale saved for the previous picture means nothing for this one. Without room there is no
+    // starting zoom to choose yet, so recoverFromResizing() comes back here once there is.
+    bool hasRoom = !bounds().isEmpty();
+    scaleToRestoreAfterResize_ = hasRoom ? 0 : kInitialScalePending;
+    if (!hasRoom) return;
     // The order matters: the limits must exist before a scale is chosen, and the offset is
     // computed from the frame which that scale produces.
-    setContentSize(size);
     setMaxMinZoomScalesForCurrentBounds();
     setInitialZoomScale();
     setInitialContentOffset();
@@ -72,7 +96,8 @@
 
 void KrelImageScrollView::setMaxMinZoomScalesForCurrentBounds() {
     qvs::Size b = bounds().size;
-    if (imageSize_.width <= 0 || imageSize_.height <= 0 || b.width <= 0) return;
+    // Bounds with either side at zero would give a minimum of zero.
+    if (imageSize_.width <= 0 || imageSize_.height <= 0 || b.isEmpty()) return;
     double xs = b.width / imageSize_.width;
     double ys = b.height / imageSize_.height;
     // For a 640x960 image in 320x320 bounds the axis scales are 0.5 and 0.333. The terms below are
@@ -106,6 +131,11 @@
 
 void KrelImageScrollView::prepareToResize() {
     qvs::Rect b = bounds();
+    // Empty bounds show nothing worth saving. What was saved when they last had room, or the mark
+    // of a pending starting zoom, stays for the next real size.
+    if (b.isEmpty()) return;
+    // A zoom since the last layout may have left the origin out of date.
+    if (zoomView_) centreInBounds(*zoomView_, b.size);
     // Kept in the image view's own coordinates, so the point still names the same spot after the
     // zoom scale changes.
     pointToCenterAfterResize_ = convertPointToView({b.midX(), b.midY()}, zoomView_.get());
@@ -116,10 +146,18 @@
 }
 
 void KrelImageScrollView::recoverFromResizing() {
+    qvs::Size b = bounds().size;
+    if (b.isEmpty()) return;
+    if (scaleToRestoreAfterResize_ == kInitialScalePending) {
+        configureForImageSize(imageSize_);
+        return;
+    }
     setMaxMinZoomScalesForCurrentBounds();
     setZoomScale(std::min(maximumZoomScale(), std::max(minimumZoomScale(), scaleToRestoreAfterResize_)));
+    // The origin may still be the one that centred the picture in the old bounds. It has to be
+    // right before the conversion, or the next layout moves the picture away from the offset.
+    centreInBounds(*zoomView_, b);
     qvs::Point center = zoomView_->convertPointToView(pointToCenterAfterResize_, this);
-    qvs::Size b = bounds().size;
     qvs::Size content = contentSize();
     // Puts the saved point back in the middle without scrolling past the content. With content 480
     // and bounds 320 the offset stays within 0 and 160. The inner max keeps the upper limit from
